The benchmarks time the step from the window's inputs to the day strip's bands for just a picked place on its clock-change day. A birth with one zone from the list has no such figure, so the cost of a place's own time cannot be set against it. Please measure that case too, and have these measurements fail visibly when no bands come back.

The widget-free measurement today has one case: `inputsToBandsPickedPlace` builds a `ChartInputs`, takes `london()` as the place and calls `dayStripBands` in the loop. That figure mixes two costs, the engine runs over the day and working out the place's zone across a clock change. Without a companion case where one zone holds for the whole day, a slower figure does not show which of the two has grown. I know that `dayStripBands` uses the inputs' own zone when no place is given, so the missing case needs no new code in the program.

The loop also ignores whether it got anything. `dayStripBands` returns an optional, which is empty when the inputs fail their checks or the place's zone is unknown. The present loop hands that empty value to `DoNotOptimize` and goes on, so a machine without usable time-zone data would probably report a very short time that looks like an excellent result. A benchmark should refuse to give a number in that situation.

I put the loop into a shared helper, `inputsToBands`, which takes the inputs and an optional place, and let each case supply its own data. Copying the loop for the second case would be shorter to think about, but then the check for missing bands would have to be kept in step in two copies. For the new case I take `delhi1947()` through `birthChartInputs`, because that is how a saved birth becomes chart inputs elsewhere in the program; filling the fields by hand would repeat the birth's data and risk getting a hemisphere flag wrong. I keep the name `inputsToBandsPickedPlace`, so figures recorded under it can still be compared.

For the Delhi birth of 15 August 1947 at list position 34, the present code measures nothing at this level. With the new case, `inputsToBandsListedZone` passes those inputs with `std::nullopt` and times the bands for a single zone. For the London inputs, with longitude 0 degrees 7 minutes, the call to `dayStripBands` receives the same values as before. If London's zone cannot be resolved, the present loop times an empty optional on every iteration, whereas the helper calls `SkipWithError("no bands")` and leaves the loop on the first one. An optional that holds an empty vector is treated the same way, since a strip without bands is no result either.

The check sits inside the timed loop, but it is two cheap tests next to a whole day of engine runs, so I do not expect it to move the figure noticeably. The inputs and the place are built before the loop starts, so their construction stays out of the timing. The two cases differ in date and coordinates as well as in zone handling, so their difference is a guide and not an exact price for the zone work. No separate test is needed; a run should list both names in milliseconds, and neither should report an error.

@@ -77,8 +77,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The window's inputs to bands alone, without the widgets: a place's own time
-// on its clock-change day.
+// The window's inputs to bands alone, without the widgets.
+void inputsToBands(benchmark::State& state, const zenthra::ChartInputs& in,
+                   const std::optional<zenthra::Place>& place)
+{
+    for (auto _ : state) {
+        auto bands = zenthra::dayStripBands(in, place);
+        if (!bands || bands->empty()) {
+            state.SkipWithError("no bands");
+            break;
+        }
+        benchmark::DoNotOptimize(bands);
+    }
+}
+
+// One zone of the list for the whole day: what the picked place's own time
+// below is to be compared with.
+void inputsToBandsListedZone(benchmark::State& state)
+{
+    inputsToBands(state, zenthra::birthChartInputs(delhi1947()), std::nullopt);
+}
+BENCHMARK(inputsToBandsListedZone)->Unit(benchmark::kMillisecond);
+
+// A place's own time on its clock-change day.
 void inputsToBandsPickedPlace(benchmark::State& state)
 {
     zenthra::ChartInputs in;
@@ -89,11 +110,7 @@
     in.latMin = 30;
     in.lonDeg = 0;
     in.lonMin = 7;
-    const std::optional<zenthra::Place> place = london();
-    for (auto _ : state) {
-        auto bands = zenthra::dayStripBands(in, place);
-        benchmark::DoNotOptimize(bands);
-    }
+    inputsToBands(state, in, london());
 }
 BENCHMARK(inputsToBandsPickedPlace)->Unit(benchmark::kMillisecond);
 
